Several slots of the tab tests play more than one scenario in a row. A failed check ends its slot, so one early failure hides what follows. The worst is the page's context menu: three menus share one page and are judged by totals, which do not tell which menu did what.

Give these scenarios tests of their own: console messages, going back from a failure, a file address, a tab never shown, ending a page that does not answer, reopening the search, and the menus for a link, a field and the bare page. Every present expectation must stay.

The cause is how Qt Test works: QVERIFY and QCOMPARE return from the current function when they fail. A slot that plays three scenarios therefore reports only the first broken one, and the later ones are not run. For slots whose later part has nothing to do with the earlier part, this loses information without any gain.

The clearest cases are those that already begin afresh in the middle. The failure slot ends with a second TabBench named odd on a file address, and the slot about resting pages ends with a second one named unseen. Neither uses anything from the scenario before it. Each can become a slot of its own with its statements unchanged, apart from the variable, which can then simply be called bench.

The other cases share a bench only out of convenience. The console message is checked after title changes and a finished load, but all it needs is a page that is there. bench.opened() provides that: it loads, lets the event loop run and finishes the page. The message handler is still installed only around the one emitted message, so nothing from opening the page can land in logged, and the expected count of 1 holds.

Going back from a failure needs slightly more care. At present it follows a retry and a reload from origin, so the page stands at the document's address when the failure names another address. I keep that condition: the new slot opens the page, shows the tab, navigates to the same document and settles, and only then lets the load of the other address fail. The engine's address and the failing address still differ, and this difference is probably what makes the tab uncover the page instead of asking the engine to go back. The expectation that page.backs is 0 therefore stays meaningful.

Ending a page that does not answer currently comes after the whole story of waiting, waiting again and a late answer. A fresh bench whose page holds its scripts, one released button and ten seconds lead to the same place. Here I also want a check that the text is shown before End Page is clicked. visibleButton returns a null pointer when there is no such button, so without the message the click would crash the program instead of failing one slot. The button and the text belong to the same message, so the check asks for nothing new from the tab.

Reopening the search bar can likewise stand alone. It needs a typed text, Escape and a second showFind. The typed text is "ab", so the last search must again be "ab" and the line's selected text must be "ab". The counts that the page tells in the longer scenario play no part in this.

The context menu deserves a real rewrite. Today a loop makes three menus over one FakeBrowserView: one for a link with an image and marked text, one for an editable field, and one for an empty context. It triggers every action, and only after the loop does it compare opened, downloads, the clipboard, the commands, the prints and the backs. These are sums over three menus. If the field's menu wrongly offered a download, the failure would show one element too many in downloads, but not where it came from.

I want a small helper that takes one context, makes the menu over a page of its own, triggers all actions and keeps the results. I call it MenuRun and put it beside keepLog in the unnamed namespace. The menu lives only inside the constructor while the page is a member, so the page outlives the menu's actions, as makePageMenu requires. The callbacks capture this and are called only while the constructor runs its loop.

The rules that hold for any menu belong in the helper: no letter is used twice, no separator stands at the end, paste is never performed when it is impossible, and nothing goes back when there is no history. QVERIFY2 inside a constructor would return only from the constructor, and the slot would go on as if nothing had happened. The helper therefore collects such faults as texts in flaws, and each slot checks that the list is empty and prints it otherwise. This also reports several faults of one menu at once.

Take the link's menu as an example. Under the present lines, opened holds the same address twice and downloads holds downloadLink and downloadImage, but both are read only after the other two menus have run. Under the new lines, linkMenu expects exactly these values right after its own run, together with the encoded address on the clipboard. The field and the bare page have neither link nor image, so their lists must be empty. That follows from the present totals, because everything in them is already accounted for by the first context.

Now suppose two actions of the field's menu had the same letter. At present the second pass of the loop returns from the slot at that action. The third menu is not made, and the lists, the clipboard and the print count are never compared. With the split, fieldMenu alone fails and its message names the text of the second action, while linkMenu and pageMenu still give their own verdicts.

The print count is the one total that I keep as a total. The present check says that the three menus together print once, but not which of them does. It is probably the bare page's menu, yet I do not want to pin down more than the existing expectation supports. The slot for the bare page therefore adds the prints of all three runs and expects 1. The other two menus are run again for that, which is cheap because no engine is involved.

I considered a data-driven slot with one row per context. It would also separate the failures, but the expectations differ in kind: a clipboard text for one row, a command for another, a sum for the third. The columns would be mostly empty, and the function would branch on them. Three short slots over one helper are easier to read, and each failure carries a name that says what broke.

Nothing in the tab or its fakes has to change, and no new header is needed, since everything used here is already used in these tests. The gain lies in the independence of the scenarios. What has to be watched is that no expectation gets lost on the way. The checks on paste and on going back, which covered all three menus together, now apply to each menu through flaws, and the remaining ones move with their scenario.

@@ -25,6 +25,46 @@
 QStringList logged;
 // Installed only around one console message, so that only that line lands in logged.
 void keepLog(QtMsgType, const QMessageLogContext&, const QString& text) { logged.append(text); }
+
+QUrl menuURL() { return local("/x?a=%20"); }
+// A link with an image and marked text.
+WebContext linkContext() { return {{}, menuURL(), menuURL(), QStringLiteral("marked"), false}; }
+WebContext fieldContext() { return {{}, {}, {}, {}, true}; }
+
+// The menu for one context over a page of its own, and what came of triggering all of its actions.
+struct MenuRun {
+    explicit MenuRun(const WebContext& context) {
+        // Paste is impossible, so the menu is expected to offer only paste as text.
+        page.impossible = {WebCommand::paste};
+        const auto menu = makePageMenu(context, page,
+                                       {.openInNewTab = [this](const QUrl& to) { opened.append(to); },
+                                        .download = [this](WebCommand command) { downloads.append(command); }});
+        QString mnemonics;
+        for (QAction* action : menu->actions()) {
+            // Without an '&', indexOf gives -1 and the first letter is taken, so each visible
+            // text's letter must differ from all the others in its menu.
+            const qsizetype mark = action->text().indexOf(QLatin1Char('&'));
+            const QChar letter = action->isSeparator() ? QChar() : action->text().at(mark + 1).toLower();
+            if (!letter.isNull() && mnemonics.contains(letter))
+                flaws.append(QStringLiteral("the letter of \"%1\" is taken").arg(action->text()));
+            // A separator appends a null QChar, so a menu that ends in one would end mnemonics
+            // with it.
+            mnemonics.append(letter);
+            action->trigger();
+        }
+        if (mnemonics.endsWith(QChar()))
+            flaws.append(QStringLiteral("a separator is at the end"));
+        if (page.commands.contains(WebCommand::paste))
+            flaws.append(QStringLiteral("it pastes, which is impossible"));
+        if (page.backs != 0)
+            flaws.append(QStringLiteral("it goes back, with nothing before the page"));
+    }
+
+    FakeBrowserView page{WebViewProfile{}};
+    QList<QUrl> opened;
+    QList<WebCommand> downloads;
+    QStringList flaws; // what no menu may do; empty: it is sound
+};
 
 } // namespace
 
@@ -112,7 +152,11 @@
         QCOMPARE(bench.model.title(), QStringLiteral("My Drive"));
         page.finish();
         QVERIFY(!bench.model.isProcessing());
-
+    }
+
+    void consoleMessages() {
+        TabBench bench;
+        FakeBrowserView& page = bench.opened();
         const QtMessageHandler before = qInstallMessageHandler(keepLog);
         // One message with a token, a line break and an escape sequence yields one log line with
         // the JSLog prefix, the token's value removed and no control characters.
@@ -180,19 +224,28 @@
         // Three loads: the first, Try Again, and the reload from origin after a failure without
         // details.
         QCOMPARE(page.loads.size(), 3);
-
+    }
+
+    void backFromFailure() {
+        TabBench bench;
+        FakeBrowserView& page = bench.opened();
+        bench.tab.show();
+        page.navigate(local("/docs/document/d/1/edit"));
+        TabBench::settle();
         // The engine keeps the page that it could not leave.
         page.fail(Error(URLErrorCode::timedOut, {{errorKey::failingURL, local("/elsewhere")}}));
         QVERIFY(problem(bench) && bench.tab.canGoBack());
         bench.tab.goBack();
         QVERIFY(!problem(bench) && page.widget()->isVisible());
         QCOMPARE(page.backs, 0);
-
-        TabBench odd(QUrl(QStringLiteral("file:///etc/hostname")));
-        odd.tab.show();
-        odd.tab.loadNow();
+    }
+
+    void fileAddress() {
+        TabBench bench(QUrl(QStringLiteral("file:///etc/hostname")));
+        bench.tab.show();
+        bench.tab.loadNow();
         // A file address shows the problem without making any engine.
-        QVERIFY(problem(odd) && odd.webViews.browsers.empty());
+        QVERIFY(problem(bench) && bench.webViews.browsers.empty());
     }
 
     void refusal() {
@@ -235,12 +288,14 @@
         TabBench::settle();
         // Showing it makes it active again and reloads the discarded page.
         QVERIFY(bench.model.isProcessing()); // it is loaded again
-
+    }
+
+    void restUnseen() {
         // A tab opened but never shown is discarded after the same 4 minutes.
-        TabBench unseen; // opened behind another tab
-        unseen.opened();
-        unseen.time->advance(4min);
-        QCOMPARE(unseen.page().lifecycle(), WebLifecycle::discarded);
+        TabBench bench; // opened behind another tab
+        bench.opened();
+        bench.time->advance(4min);
+        QCOMPARE(bench.page().lifecycle(), WebLifecycle::discarded);
     }
 
     void notAnswering() {
@@ -265,10 +320,17 @@
         page.releaseScripts(); // after all
         TabBench::settle();
         QVERIFY(!isSaid(bench, text));
-
+    }
+
+    void endPage() {
+        const char* text = "This page is not answering.";
+        TabBench bench;
+        FakeBrowserView& page = bench.opened();
+        bench.tab.show();
         page.holdsScripts = true;
         page.releaseLeftButton();
         bench.time->advance(10s);
+        QVERIFY(isSaid(bench, text));
         // End Page ends the page once; after that nothing is shown again and no load is left
         // running.
         visibleButton<QPushButton>(bench.tab, "End Page")->click();
@@ -309,6 +371,18 @@
         QVERIFY(!bar->isVisible());
         // Escape hides the bar and clears the search with an empty one.
         QCOMPARE(page.searches.last(), FakeBrowserView::Search{});
+    }
+
+    void findAgain() {
+        TabBench bench;
+        bench.tab.resize(600, 400);
+        bench.tab.show();
+        FakeBrowserView& page = bench.opened();
+        bench.tab.showFind();
+        auto* line = bench.tab.findChild<FindBar*>()->findChild<QLineEdit*>();
+        const QString ab = QStringLiteral("ab");
+        QTest::keyClicks(line, ab);
+        QTest::keyClick(line, Qt::Key_Escape);
         bench.tab.showFind(); // the text is there again, and sought
         QCOMPARE(page.searches.last(), FakeBrowserView::Search{ab});
         // Opening the bar again searches the kept text at once and selects it, so typing replaces
@@ -346,43 +420,33 @@
         QCOMPARE(page.prints, 4);
     }
 
-    void contextMenu() {
-        FakeBrowserView page({});
-        // Paste is impossible, so the menu is expected to offer only paste as text.
-        page.impossible = {WebCommand::paste};
-        const QUrl url = local("/x?a=%20");
-        QList<QUrl> opened;
-        QList<WebCommand> downloads;
-        // Three menus: for a link with an image and marked text, for an editable field, and for an
-        // empty context.
-        for (const WebContext& context : {WebContext{{}, url, url, QStringLiteral("marked"), false},
-                                          WebContext{{}, {}, {}, {}, true}, WebContext{}}) {
-            const auto menu = makePageMenu(context, page,
-                                           {.openInNewTab = [&](const QUrl& to) { opened.append(to); },
-                                            .download = [&](WebCommand command) { downloads.append(command); }});
-            QString mnemonics;
-            for (QAction* action : menu->actions()) {
-                // Without an '&', indexOf gives -1 and the first letter is taken, so each visible
-                // text's letter must differ from all the others in its menu.
-                const qsizetype mark = action->text().indexOf(QLatin1Char('&'));
-                const QChar letter = action->isSeparator() ? QChar() : action->text().at(mark + 1).toLower();
-                QVERIFY2(letter.isNull() || !mnemonics.contains(letter), qPrintable(action->text()));
-                // A separator appends a null QChar, so a menu that ends in one would end mnemonics
-                // with it.
-                mnemonics.append(letter);
-                action->trigger();
-            }
-            QVERIFY2(!mnemonics.endsWith(QChar()), "no separator at the end");
-        }
-        // Each menu item is triggered; the link is opened twice, and the link and the image are
+    void linkMenu() {
+        const MenuRun run(linkContext());
+        QVERIFY2(run.flaws.isEmpty(), qPrintable(run.flaws.join(QLatin1String("; "))));
+        // Each menu item is triggered; the address is opened twice, and the link and the image are
         // downloaded once each.
-        QCOMPARE(opened, (QList{url, url}));
-        QCOMPARE(downloads, (QList{WebCommand::downloadLink, WebCommand::downloadImage}));
+        QCOMPARE(run.opened, (QList{menuURL(), menuURL()}));
+        QCOMPARE(run.downloads, (QList{WebCommand::downloadLink, WebCommand::downloadImage}));
         // The address is copied in its fully encoded form, keeping %20.
-        QCOMPARE(QGuiApplication::clipboard()->text(), url.toString(QUrl::FullyEncoded));
-        QVERIFY(page.commands.contains(WebCommand::pasteAsText) && !page.commands.contains(WebCommand::paste));
-        QCOMPARE(page.prints, 1);
-        QCOMPARE(page.backs, 0); // there is nothing before it
+        QCOMPARE(QGuiApplication::clipboard()->text(), menuURL().toString(QUrl::FullyEncoded));
+    }
+
+    void fieldMenu() {
+        const MenuRun run(fieldContext());
+        QVERIFY2(run.flaws.isEmpty(), qPrintable(run.flaws.join(QLatin1String("; "))));
+        QVERIFY(run.page.commands.contains(WebCommand::pasteAsText));
+        // There is neither a link nor an image to open or download.
+        QVERIFY(run.opened.isEmpty() && run.downloads.isEmpty());
+    }
+
+    void pageMenu() {
+        const MenuRun run(WebContext{});
+        QVERIFY2(run.flaws.isEmpty(), qPrintable(run.flaws.join(QLatin1String("; "))));
+        QVERIFY(run.opened.isEmpty() && run.downloads.isEmpty());
+        // The three menus together print once.
+        const MenuRun link(linkContext());
+        const MenuRun field(fieldContext());
+        QCOMPARE(run.page.prints + link.page.prints + field.page.prints, 1);
     }
 
 private:
